When a rebuild places the villagers, each table row picks its cell at random without regard to the others. Two figures can therefore end up on exactly the same cell while another allowed cell stays empty. One then hides the other, and it is hard to tell which is being touched.

Villagers should spread out over the cells open to them. A row with little choice should not lose its cell to a row that has more. If the cells of a row are all taken, its villager should still appear and share one of the least crowded. The order of the villagers should stay that of the table.

The loop in createMapCharacters handles one table row at a time. It asks the map for the cells open to the row, draws one with getRandomInt over the full candidates vector, creates the figure and puts it at the position of that cell. Nothing records which cell a row received, so the next row draws from its own full list as if the field were empty.

Two figures on one cell get the same position, because the position depends only on cell.gridPoint and the tile height. With the same scale and the same bottom-middle anchor, they overlap almost completely. The player sees one villager where there are two, and since a touch leads to an order or a speech bubble, it is unclear which villager is meant.

Two rows can probably have the same cells whenever they name the same point, because row.point is the argument that selects cells in getCharacterPositionMapData. Take two ordinary rows that may both use cells 5 and 6. At present each draws an index from 0 to 1, so if the draws are even, both land on the same cell half of the time and the other cell stays empty. With the new selection the first row gets 5 or 6, and the second gets whichever is left.

The smallest remedy is to keep a list of used cells inside the existing loop and filter each row's candidates against it. That solves the case above but depends on the order of the table. Suppose an event row comes first with cells 5 and 6, and an ordinary row follows with only cell 5, because the save is passed for ordinary rows and nullptr for event rows. If the event character draws 5, the ordinary villager has nowhere else to go, although cell 6 is free.

So I want all rows and their candidates collected before any cell is given out. The first loop then only gathers, a helper called chooseCells assigns the cells, and a second loop makes the figures. The helper serves rows in ascending order of their number of candidates. In the example the ordinary row goes first and takes 5. The event row then finds one holder on 5 and none on 6, so it gets 6.

A full bipartite matching would avoid needless sharing for any combination of cell lists, but I do not think it is worth its complexity here. The lists of two rows are probably either separate, when the points differ, or one contained in the other, when the point is the same and only the green-ground condition differs. For lists like that, serving the shortest first already finds a cell for each row whenever enough cells exist. If the map data ever had partly overlapping lists, an avoidable shared cell could still occur, but no row would be dropped.

When there are more villagers than cells, a row must not disappear, because today it would be placed. Rather than handling this as a special case, I count the holders of each candidate and keep those with the lowest count. With three rows on cells 5 and 6, the first two take one cell each. The third finds one holder on both, so both stay open to it and it draws between them. As long as a free cell exists, the lowest count is 0 and only free cells are considered.

The choice among the remaining cells should stay random, since a rebuild is meant to vary where people stand. The helper makes one getRandomInt call per row, as the loop does now. For a row that shares no cells with others, the range is the same as before, since all its candidates have zero holders. What changes is the sequence of the draws, which now follows the number of candidates. A fixed random seed could therefore give different cells even without a conflict, and I accept that because the cells are random by design.

The order of the figures is a different matter. It determines the order of mMapCharacters and also the order in which children are added to the character layer, which settles which figure is drawn over another at the same z order. The helper therefore sorts pointers to the placements and not the placements themselves. The second loop walks the placements in the order they were gathered, which is table order. A stable sort also keeps rows with equally many cells in table order when they take their turns.

Rows without any open cell are still skipped before they are gathered. That check now protects the helper, which subtracts 1 from the number of open cells and needs at least one candidate per row. If createWithID returns null, the figure is skipped as before, but its cell still counts as held. That can leave a cell unused while two villagers share another, but creating figures earlier just to avoid it would complicate the gathering loop.

I compare cells by id, as a cell is probably identified by its id within one map, and that avoids comparing floating-point grid points. Each placement stores a copy of its table row, so the second loop does not depend on how long the list returned by getDataList lives. The work is a count over the taken cells for each candidate, which should be negligible for the number of villagers a map is likely to have. The public functions keep their signatures, so the header is unaffected.

A test should rebuild many times, since one lucky draw proves nothing. Two rows sharing two cells should end at different positions on each rebuild. An event row with two cells listed before an ordinary row limited to one of them should leave that one to the ordinary row. Three rows on two cells should give three figures, with both cells occupied. In all of these cases getMapCharacters should list the rows in table order, and a single row should still be able to reach any of its cells.

@@ -1,6 +1,7 @@
 /*
- * Puts the map's villagers on the field and answers touches on them. A rebuild picks a random
- * allowed cell for a table row, makes the figure and records it in mMapCharacters, then
+ * Puts the map's villagers on the field and answers touches on them. A rebuild gives each table
+ * row a random allowed cell, sharing one only when the row finds none free, makes the figure and
+ * records it in mMapCharacters, then
  * updateMapCharacters hangs the order bubbles and touch listeners. A touch passes the open order
  * to the map scene, or else shows a speech bubble with the text from nextMapCharacterMessage. The
  * list holds bare pointers to figures kept by the character layer, so both are emptied together.
@@ -31,6 +32,57 @@
 #include "game/savedata/CSavedataUtility.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A table row about to be placed: the cells open to it and the index of the one it is given.
+struct tPlacement
+{
+    CMapCharacterData mData;
+    std::vector<CMapData> mCandidates;
+    size_t mCell = 0;
+};
+
+// Gives each placement a random cell among those of its candidates that the fewest others hold, so
+// a cell is shared only when the row finds none free. Every placement needs at least one candidate.
+void chooseCells(std::vector<tPlacement>& placements)
+{
+    // Rows with the least choice go first, or a row with more cells could take their only one.
+    // Pointers are sorted, so the placements themselves keep the order of the table.
+    std::vector<tPlacement*> order;
+    for (tPlacement& placement : placements)
+    {
+        order.push_back(&placement);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const tPlacement* a, const tPlacement* b)
+                     { return a->mCandidates.size() < b->mCandidates.size(); });
+    std::vector<CMapData> taken;
+    for (tPlacement* placement : order)
+    {
+        std::vector<size_t> open;
+        // Above any possible count, so the first candidate always sets it.
+        size_t fewest = taken.size() + 1;
+        for (size_t i = 0; i < placement->mCandidates.size(); ++i)
+        {
+            const CMapData& cell = placement->mCandidates[i];
+            const auto holders = static_cast<size_t>(std::count_if(
+                taken.begin(), taken.end(), [&cell](const CMapData& other) { return other.id == cell.id; }));
+            if (holders < fewest)
+            {
+                fewest = holders;
+                open.clear();
+            }
+            if (holders == fewest)
+            {
+                open.push_back(i);
+            }
+        }
+        placement->mCell = open[getRandomInt(0, static_cast<unsigned>(open.size() - 1))];
+        taken.push_back(placement->mCandidates[placement->mCell]);
+    }
+}
+} // namespace
 
 CFieldCharacters::CFieldCharacters(const CFieldGrid& grid, CFieldOverlays& overlays, engine::Node* fieldNode)
     : mGrid(grid), mOverlays(overlays)
@@ -62,6 +114,7 @@
     }
     const CSavedataMap* save = CSavedataUtility::sharedSavedataMap(CFieldGrid::currentMapNo());
     const engine::Size tile = mGrid.getTileSize();
+    std::vector<tPlacement> placements;
     for (const CMapCharacterData& row : CDatabase::sharedDatabaseMapCharacter()->getDataList(
              MapCharacterKind::kAny, CFieldGrid::currentMapNo()))
     {
@@ -71,17 +124,24 @@
         {
             continue;
         }
+        tPlacement placement;
+        placement.mData = row;
         // Event characters wait on their cells from the start; the others only on green ground.
-        const std::vector<CMapData> candidates = map->getCharacterPositionMapData(
+        placement.mCandidates = map->getCharacterPositionMapData(
             row.point, row.kind == MapCharacterKind::kEvent ? nullptr : save);
-        // A row with no cell open to it is left out until a later rebuild; the test also keeps
-        // size() - 1 below from wrapping round at zero.
-        if (candidates.empty())
-        {
-            continue;
-        }
-        const CMapData& cell = candidates[getRandomInt(0, static_cast<unsigned>(candidates.size() - 1))];
-        CMovableCharacter* character = CMovableCharacter::createWithID(row.charaId);
+        // A row with no cell open to it is left out until a later rebuild; chooseCells relies on
+        // this test.
+        if (placement.mCandidates.empty())
+        {
+            continue;
+        }
+        placements.push_back(placement);
+    }
+    chooseCells(placements);
+    for (const tPlacement& placement : placements)
+    {
+        const CMapData& cell = placement.mCandidates[placement.mCell];
+        CMovableCharacter* character = CMovableCharacter::createWithID(placement.mData.charaId);
         if (!character)
         {
             continue;
@@ -89,7 +149,7 @@
         // The table's directions, in their order, to the figure's.
         static const unsigned kFacing[] = {CCharacter::kDown, CCharacter::kUp, CCharacter::kDown,
                                            CCharacter::kLeft, CCharacter::kRight};
-        const auto facing = static_cast<unsigned>(row.waitDirection);
+        const auto facing = static_cast<unsigned>(placement.mData.waitDirection);
         // The table gives five directions, 0 to 4; 3, for instance, turns the figure left. Other
         // values, with negatives turned huge by the cast, leave the facing the figure was created
         // with.
@@ -106,7 +166,7 @@
         mpCharacterLayer->addChild(character);
         tMapCharacterUnit unit;
         unit.mpCharacter = character;
-        unit.mData = row;
+        unit.mData = placement.mData;
         mMapCharacters.push_back(unit);
     }
     updateMapCharacters();
